The satellite window tests follow a window from creation to being moved with its main window, but much of what happens afterwards is unchecked. The group drag test looks only at the horizontal position of two of the four windows. Please make it check the whole group, and add coverage for a satellite detached with Ctrl, one hidden and opened again, one whose design size changes with and without a size chosen by the user, and the satellites going away with the main window. Regressions there would misplace or lose windows unnoticed. The program itself stays as it is.

The clearest weakness is at the end of DockedSatellitesMoveWithTheMainWindow. The comment there says that dragging the playlist without Ctrl moves the whole group, yet the two checks after the drag read only the left edge of h[0] and h[2]. The handles come in the order main, playlist, equalizer, lyrics, so neither the playlist, which is the window being dragged, nor the lyrics window is checked at all. The vertical part of the drag is not checked for any window.

The numbers make this concrete. The main window opens at 400, 300, and MoveMain(500, 350) shifts it by 100 and 50. The playlist drag then goes from client point 300, 100 to 330, 130, which is another 30 each way. The main window should therefore end at 530, 380. The present lines accept any top at all as long as left is 530, and they would pass if the lyrics window stayed behind.

I want one loop over the four handles that compares complete rectangles with the offset 130, 80. With that, a group that drops its vertical movement fails on each window, and a lyrics window left behind fails under its own trace index. The two existing checks on the left edge are contained in the new comparison, so nothing gets weaker.

That comparison needs four coordinates and an offset, and the creation test already spells out the four coordinates by hand. I put the comparison into the fixture as ExpectRect, with an optional dx and dy, and let the creation test use it too. I compare the fields one at a time instead of relying on an equality operator for ScreenRect, because a failure then names the edge that is wrong. RectsOf goes beside it and reads the rectangles of all four handles, which the movement and destroy tests need.

The counterpart of the group drag is the Ctrl drag. A detached satellite should leave the others where they are, and a later move of the main window should leave the satellite where it was dropped. I drag the playlist 270 pixels down from a top of 482, so it lands around 752. That is well clear of the lyrics window, whose bottom is at 700, and of the main window, whose bottom is at 480.

Snapping is the main thing to be careful about here. A free window may be pulled by a few pixels to a nearby edge, and how far is a matter for DockGroup, not for this test. I therefore do not pin the exact landing point. The test asks that the playlist moved down by more than 200 pixels, kept its size, and is no longer docked.

The move of the main window afterwards also needs a careful target. If I reused 500, 350, the lyrics window would end with its bottom at 750, only two pixels above the dropped playlist, and snapping could probably interfere. Moving to 500, 250 takes the group up and away instead. The expected offset is then 100, -50 for the main window, the equalizer and the lyrics window, and zero for the playlist.

Hiding and showing is the next case. SatelliteWindows creates a window on its first showing, so a second showing should find the same window. The test goes through the three satellites, records the handle and rectangle, lets the frames run out, hides the window and shows it again. It expects the same handle and rectangle, and at least one further present, since a reopened window that never draws would be just as broken as a missing one.

For that last check I advance the clock by FramePacer::kKeepAliveMs after the reopening instead of counting the frames. Pacer frames that cannot have changed are left out, so an exact count would tie the test to pacing details. Comparing with the count taken just before reopening is enough to show that the window draws.

The size rule is documented on SatelliteWindow: ApplySkinSize takes the new design size, and the window follows it unless the user sized it. ClearResizedFlag lets the window follow again. I test this on the equalizer, which starts at 400 by 200 in the default skin of the fixture. A new design of 500 by 260 should resize it in place, with left and top unchanged and UserResized still false.

Then I give the window 600 by 320 and change the design to 450 by 240. DesignWidth and DesignHeight should report the new values while the rectangle stays at 600 by 320. The chosen size is deliberately larger than the designs in both directions, so a minimum size cannot explain the outcome. After ClearResizedFlag and another ApplySkinSize, the window should measure 450 by 240.

I call ApplySkinSize directly and not OnSkinChanged, because the rule about the user's size is stated for that function. OnSkinChanged works on the whole group, and whether it treats the flag in some further way still has to be checked. I also call UpdateResizedFlag explicitly after setting the rectangle, so the test does not depend on which event notices the new size.

Last comes the destruction of the main window. The satellites are owned by it, and SetBeforeDestroy promises a call while the satellite still has its handle and place. The test records all rectangles, destroys the main window, and checks inside each callback that the handle and rectangle are still the recorded ones. Afterwards each satellite must have been told exactly once, must no longer be a window, and must not count as shown. I sort the recorded indices first, because the order in which the satellites go is not promised.

All of this stays on the simulator and the virtual clock, so nothing depends on real time or a display. I keep the new cases next to the tests they extend: reopening before the idle test, detaching after the docked movement, and size and destruction before the test about skin sizes on a desktop that moves windows. The summary at the top of the file lists what is covered, so it has to mention these cases as well.

@@ -1,7 +1,8 @@
 // The satellite windows on the headless window system: creation beside the main window, which
 // skins get them, showing, the equalizer's band drags and presets menu, the pacing of idle
-// windows, the group moving with the main window and the lyrics' timing buttons. Time moves only
-// on the virtual clock.
+// windows, the group moving with the main window, satellites detached, reopened, sized anew by a
+// skin or destroyed with the main window, and the lyrics' timing buttons. Time moves only on the
+// virtual clock.
 
 #include "windows/SatelliteWindows.h"
 
@@ -126,6 +127,20 @@
     harness.Sim().GetRect(w, &r);
     return r;
   }
+  // The rectangles of the windows of SatelliteWindows::Handles, in its order.
+  std::array<zwin::ScreenRect, 4> RectsOf(const std::array<zwin::WindowHandle, 4>& handles) {
+    std::array<zwin::ScreenRect, 4> rects;
+    for (size_t i = 0; i < handles.size(); ++i) rects[i] = RectOf(handles[i]);
+    return rects;
+  }
+  // got is want moved by (dx, dy), its size unchanged.
+  static void ExpectRect(const zwin::ScreenRect& got, const zwin::ScreenRect& want,
+                         int32_t dx = 0, int32_t dy = 0) {
+    EXPECT_EQ(got.left, want.left + dx);
+    EXPECT_EQ(got.top, want.top + dy);
+    EXPECT_EQ(got.right, want.right + dx);
+    EXPECT_EQ(got.bottom, want.bottom + dy);
+  }
   // A press, moves and release at client points of a window.
   void Drag(zwin::WindowHandle w, std::vector<zwin::Point> points, uint32_t mods = 0) {
     const zwin::ScreenRect r = RectOf(w);
@@ -169,11 +184,7 @@
     SCOPED_TRACE(c.index);
     ASSERT_TRUE(windows->Ensure(c.index));
     SatelliteWindow* w = windows->Window(c.index);
-    const zwin::ScreenRect r = RectOf(w->Hwnd());
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    ExpectRect(RectOf(w->Hwnd()), c.want);
     EXPECT_EQ(w->UserResized(), c.userResized);
     EXPECT_FALSE(w->Visible());  // made hidden
     EXPECT_EQ(harness.Sim().Owner(w->Hwnd()), main);
@@ -213,6 +224,29 @@
   EXPECT_TRUE(windows->Shown(DockGroup::kEqualizer));
   windows->Toggle(DockGroup::kEqualizer);
   EXPECT_FALSE(windows->Shown(DockGroup::kEqualizer));
+}
+
+// A hidden satellite is kept: opened again it is the same window at the same place, and draws.
+TEST_F(SatelliteWindowsTest, AReopenedSatelliteIsTheSameWindowAtItsPlace) {
+  Skin();
+  OpenMain();
+  for (int i = 0; i < SatelliteWindows::kCount; ++i) {
+    SCOPED_TRACE(i);
+    windows->Show(i, true);
+    ASSERT_TRUE(windows->Shown(i));
+    const zwin::WindowHandle made = windows->Window(i)->Hwnd();
+    const zwin::ScreenRect at = RectOf(made);
+    harness.Advance(FramePacer::kKeepAliveMs + 200);
+    windows->Show(i, false);
+    EXPECT_FALSE(windows->Shown(i));
+    const int drawn = presents[made];
+    windows->Show(i, true);
+    harness.Advance(FramePacer::kKeepAliveMs);
+    EXPECT_TRUE(windows->Shown(i));
+    EXPECT_EQ(windows->Window(i)->Hwnd(), made);
+    ExpectRect(RectOf(made), at);
+    EXPECT_GT(presents[made], drawn);
+  }
 }
 
 TEST_F(SatelliteWindowsTest, IdleSatellitesPresentNothingAfterTwoSeconds) {
@@ -325,9 +359,8 @@
   Skin();
   OpenMain({400, 300, 1100, 480});
   for (int i = 0; i < SatelliteWindows::kCount; ++i) windows->Show(i, true);
-  std::array<zwin::ScreenRect, 4> before;
   const std::array<zwin::WindowHandle, 4> h = windows->Handles();
-  for (size_t i = 0; i < 4; ++i) before[i] = RectOf(h[i]);
+  const std::array<zwin::ScreenRect, 4> before = RectsOf(h);
   windows->MoveMain(500, 350);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -336,8 +369,37 @@
   }
   // A window drag of the playlist (no Ctrl) moves the whole group as well.
   Drag(h[1], {{300, 100}, {310, 110}, {330, 130}});
-  EXPECT_EQ(RectOf(h[0]).left, before[0].left + 130);
-  EXPECT_EQ(RectOf(h[2]).left, before[2].left + 130);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(RectOf(h[i]), before[i], 130, 80);
+  }
+}
+
+// A Ctrl drag takes the playlist out of the group: the others stay, and the main window then
+// moves without it.
+TEST_F(SatelliteWindowsTest, ADetachedSatelliteStaysWhereItWasDropped) {
+  Skin();
+  OpenMain({400, 300, 1100, 480});
+  for (int i = 0; i < SatelliteWindows::kCount; ++i) windows->Show(i, true);
+  const std::array<zwin::WindowHandle, 4> h = windows->Handles();
+  const std::array<zwin::ScreenRect, 4> before = RectsOf(h);
+  // Well below the other windows, where no edge of theirs is near.
+  Drag(h[1], {{300, 100}, {300, 200}, {300, 370}}, zwin::kModControl);
+  const std::array<zwin::ScreenRect, 4> dropped = RectsOf(h);
+  EXPECT_GT(dropped[1].top, before[1].top + 200);
+  ExpectRect(dropped[1], before[1], dropped[1].left - before[1].left,
+             dropped[1].top - before[1].top);  // moved, not resized
+  EXPECT_FALSE(windows->Dock().Satellite(DockGroup::kPlaylist).docked);
+  windows->MoveMain(500, 250);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1) {
+      ExpectRect(RectOf(h[i]), dropped[i]);
+    } else {
+      ExpectRect(dropped[i], before[i]);
+      ExpectRect(RectOf(h[i]), before[i], 100, -50);
+    }
+  }
 }
 
 // A satellite asked for on a small screen goes where it can be used: the group moves onto the
@@ -552,6 +614,67 @@
   EXPECT_LT(r.left, 1920);
   EXPECT_GE(r.left, 0);
   EXPECT_EQ(r.right - r.left, 400);  // moved, not resized
+}
+
+// A new design size resizes the window in place, unless the user sized it; with the user's size
+// forgotten the window follows the design again.
+TEST_F(SatelliteWindowsTest, ANewDesignSizeLeavesAWindowTheUserSized) {
+  Skin();
+  OpenMain();
+  windows->Show(DockGroup::kEqualizer, true);
+  EqWindow& eq = windows->Equalizer();
+  SkinRoleVisual& window = host.skin.package.visuals.at("eq.window");
+  const zwin::ScreenRect at = RectOf(eq.Hwnd());
+  const auto sized = [&](int32_t w, int32_t h) {
+    return zwin::ScreenRect{at.left, at.top, at.left + w, at.top + h};
+  };
+  window.width = 500;
+  window.height = 260;
+  eq.ApplySkinSize();
+  ExpectRect(RectOf(eq.Hwnd()), sized(500, 260));
+  EXPECT_FALSE(eq.UserResized());
+
+  harness.Sim().SetRect(eq.Hwnd(), sized(600, 320));
+  harness.Settle();
+  eq.UpdateResizedFlag();
+  EXPECT_TRUE(eq.UserResized());
+  window.width = 450;
+  window.height = 240;
+  eq.ApplySkinSize();
+  EXPECT_EQ(eq.DesignWidth(), 450);
+  EXPECT_EQ(eq.DesignHeight(), 240);
+  ExpectRect(RectOf(eq.Hwnd()), sized(600, 320));
+
+  eq.ClearResizedFlag();
+  eq.ApplySkinSize();
+  ExpectRect(RectOf(eq.Hwnd()), sized(450, 240));
+}
+
+// The main window's destroy takes its satellites: each is told once, while it still has its
+// handle and place.
+TEST_F(SatelliteWindowsTest, TheMainWindowsDestroyTakesItsSatellites) {
+  Skin();
+  OpenMain();
+  for (int i = 0; i < SatelliteWindows::kCount; ++i) windows->Show(i, true);
+  const std::array<zwin::WindowHandle, 4> h = windows->Handles();
+  const std::array<zwin::ScreenRect, 4> before = RectsOf(h);
+  std::vector<int> told;
+  for (int i = 0; i < SatelliteWindows::kCount; ++i) {
+    windows->Window(i)->SetBeforeDestroy([&](SatelliteWindow& w) {
+      SCOPED_TRACE(w.Index());
+      told.push_back(w.Index());
+      const size_t slot = static_cast<size_t>(w.Index()) + 1;
+      EXPECT_EQ(w.Hwnd(), h[slot]);
+      ExpectRect(RectOf(w.Hwnd()), before[slot]);
+    });
+  }
+  harness.Sim().Destroy(main);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < SatelliteWindows::kCount; ++i) {
+    EXPECT_FALSE(harness.Sim().IsWindow(h[static_cast<size_t>(i) + 1])) << i;
+    EXPECT_FALSE(windows->Shown(i)) << i;
+  }
 }
 
 // A desktop that keeps the satellites on the screen shows a group dragged past the screen's
